Keyboard focus handles a single scrolling list, but not a list whose rows clip or scroll on their own. From a control in one row, a control in a row below the list's visible part cannot be reached, because the two rows clip separately. If such a control gets the focus anyway, only its own row scrolls, and its ring can be drawn past the outer list's edge. Rows out of the shared list's sight should be reachable, the lists around a focused row should scroll to it, and the ring should stay inside every clipping area around the control.

The navigator treats clipping as one level deep. `MaskOf` returns the nearest ancestor with a `RectMask` and stops there, and both `Nearest` and `DrawRing` work from that single node. `LateUpdate` has the same limit, since it asks `ScrollOf` for one `ScrollView` and reveals the control in that one. For a plain list this is enough. For a vertical list made of rows that scroll sideways, each of the three places loses sight of the outer list.

The move is the part that hurts most. `Nearest` skips a candidate when its nearest mask differs from the focused control's nearest mask and `RectMask::Reveals` says the candidate's centre is hidden. Two rows in one list have two different nearest masks, so the exemption for controls of the same list does not apply to them. The outer list, which both rows share and which could simply scroll, then counts as an obstacle.

Here is an example with values. The outer list shows y from 0 to 800, the focused control has its centre at (200, 600) in row one, and row two's view spans y from -250 to -50, with a control centred at (200, -150). Today the nearest masks differ, the outer list hides y = -150, and the candidate is dropped. With the new check, row two's own mask contains the point, the next mask up is the outer list, which is also over the focused control, and the candidate is accepted. For a move down, its distance along the move is then 750.

The rule I want is that a mask over both controls never blocks a move, while a mask over the candidate alone still has to show the candidate's centre. So `MaskOf` becomes `MasksOf`, which collects the clipping ancestors from the nearest outwards, and `InReach` walks the candidate's masks in that order. At the first mask that the focused control is under too, it can accept, because everything above a common ancestor is common as well.

A simpler option would be to compare only the outermost masks and skip the visibility test when they match. That would let a move down land on an entry that row two has scrolled out sideways. Say row two shows x from 0 to 1000 and an entry has its centre at x = 1300. That entry is refused today because its row hides it, and `InReach` still refuses it, since row two's mask is checked before the shared list is reached. I prefer this, because a vertical move should land on something the row currently presents.

Two existing cases need care so that flat screens keep their behaviour. When neither control has a mask below the navigator's node, today's comparison finds two nulls and asks nothing further, so `InReach` returns true for two empty vectors. When the controls have masks but none in common, it falls through to `RectMask::Reveals`, which is the same test as today and also considers masks above the navigator. Two controls directly in the same list meet the shared mask on the first step and are accepted, as they are now.

`InReach` has to test individual masks, which `Reveals` does not offer, since it answers for every mask above a node at once. I use `ContainsWorldPoint` on the mask's node and skip a mask that is not enabled, because `Reveals` is documented to count only enabled ones. The centre comes from `ScreenBox`, so it is already a point on the screen and needs no conversion.

Reaching the row is of little use if it stays out of sight, so `LateUpdate` has to go outwards too. The nearest view still reveals the control with the margin it has today, which is 43 with the default ring. Each view further out then reveals the view inside it, not the control. The inner content may still be gliding at that moment, so the control's own position is about to change, while the inner view's place in the outer content does not depend on that glide.

For these outer views I pass a margin of 0. The ring is clipped to the inner view anyway, so no part of it needs room beyond that view's edge, and a row that is already fully visible should not make the outer list move. In the example, row two's lower edge at -250 has to come up to 0, so the outer list should glide by 250. An inner view taller than the outer one cannot fit completely, and which part `Reveal` then favours still has to be checked. Rows inside a list normally fit.

`DrawRing` sets up the clip of the nearest mask only. If a row's view spans y from -80 to 120 while the list around it begins at 0, the ring can be painted down to -80, below the list. I push a transform and a clip for each mask, outermost first, which is the order in which nested masks would open while the tree is drawn. `PushClip` presumably narrows the clip already in force, because nested `RectMask` nodes depend on the same thing, but that is worth confirming. The end of the function has to pop exactly one clip and one transform per mask.

The timing of scrolling stays as it is. The comparison with `revealed_` still returns early when the focus has not changed, so the player can scroll both the row and the outer list away afterwards without being pulled back. `MasksOf` builds a small vector for each available candidate during a key press and one per frame for the ring, which is negligible next to the vector of controls that `Nearest` already goes through.

A test should build a vertical `ScrollView` with two horizontal ones inside it and place the second row below the visible part. `Move(FocusMove::Down)` should return true and focus the second row's control, and after enough frames that control's centre should pass `RectMask::Reveals`. A companion case should scroll the second row's only entry out sideways and expect the focus to stay where it was. A third should confirm that a control in an unrelated list, hidden by that list, is still refused. For the ring, counting the clip commands in the draw list around it would pin down that both masks are applied and that the stacks balance.

@@ -27,13 +27,29 @@
 constexpr float kFlashSeconds = 0.18f;
 constexpr float kPulseHz = 1.2f;
 
-// The nearest clipping ancestor below stop: controls under the same one scroll together.
-Node* MaskOf(Node* n, const Node* stop) {
+// The clipping ancestors below stop, nearest first: controls under the same one scroll together.
+std::vector<Node*> MasksOf(Node* n, const Node* stop) {
+  std::vector<Node*> out;
   // The walk starts at the parent, so a mask on the control itself does not count. A null stop
   // lets it run up to the root.
   for (Node* p = n ? n->parent() : nullptr; p && p != stop; p = p->parent())
-    if (p->GetComponent<RectMask>()) return p;
-  return nullptr;
+    if (p->GetComponent<RectMask>()) out.push_back(p);
+  return out;
+}
+
+// Whether a move from a control under fromMasks may land on n, whose centre is given. A mask over
+// both controls does not count, since its list scrolls to n once n has the focus. A mask over n
+// alone has to show the centre already.
+bool InReach(Node* n, Vec2 centre, const std::vector<Node*>& fromMasks, const Node* stop) {
+  const std::vector<Node*> masks = MasksOf(n, stop);
+  if (masks.empty() && fromMasks.empty()) return true;
+  for (Node* mask : masks) {
+    // Whatever lies above a shared mask is over both controls too, so the walk can end here.
+    if (std::find(fromMasks.begin(), fromMasks.end(), mask) != fromMasks.end()) return true;
+    if (mask->GetComponent<RectMask>()->enabled() && !mask->ContainsWorldPoint(centre)) return false;
+  }
+  // Without a shared mask any mask up to the root may hide n, also one above stop.
+  return RectMask::Reveals(n, centre);
 }
 
 ScrollView* ScrollOf(Node* n) {
@@ -135,7 +151,7 @@
   const Box here = ScreenBox(from);
   const Vec2 c = here.centre();
   const bool across = move == FocusMove::Left || move == FocusMove::Right;
-  const Node* mask = MaskOf(from, node());
+  const std::vector<Node*> masks = MasksOf(from, node());
   struct Candidate {
     Node* n;
     Box box;
@@ -144,9 +160,10 @@
   std::vector<Candidate> found;
   for (Node* n : Controls()) {
     if (n == from || !Available(n)) continue;
-    // A control scrolled out of sight is reached only from its own list, which then scrolls.
+    // A control scrolled out of sight is reached only from within the list that hides it, which
+    // then scrolls. The list may hold rows that clip on their own.
     Box b = ScreenBox(n);
-    if (MaskOf(n, node()) != mask && !RectMask::Reveals(n, b.centre())) continue;
+    if (!InReach(n, b.centre(), masks, node())) continue;
     const Vec2 d = b.centre() - c;
     float along = 0;
     // Makes along positive for controls lying in the move's direction; y grows upwards here.
@@ -231,7 +248,15 @@
   revealed_ = f;
   if (!f) return;
   // Clear of the list's edge by the whole ring, so its mask does not cut the ring.
-  if (ScrollView* scroll = ScrollOf(f)) scroll->Reveal(f, ring.gap + ring.width + 20);
+  if (ScrollView* scroll = ScrollOf(f)) {
+    scroll->Reveal(f, ring.gap + ring.width + 20);
+    // Views further out bring the view inside them into sight, not the control, whose place still
+    // changes while the inner content glides. The inner view clips the ring, so no margin is needed.
+    while (ScrollView* outer = ScrollOf(scroll->node())) {
+      outer->Reveal(scroll->node(), 0);
+      scroll = outer;
+    }
+  }
   Trace::Emit("focus", {{"view", node()->name()}, {"name", f->name()}});
 }
 
@@ -241,12 +266,13 @@
 }
 
 void FocusNavigator::DrawRing(DrawList& list, Node* target) const {
-  Node* mask = MaskOf(target, nullptr);
-  // The ring is drawn after the children, so the mask's clip has to be set up again. The clip
-  // rectangle is in the mask's local space, hence its transform goes first.
-  if (mask) {
-    list.PushTransform(mask->WorldMatrix());
-    list.PushClip(mask->rectMin(), mask->size());
+  const std::vector<Node*> masks = MasksOf(target, nullptr);
+  // The ring is drawn after the children, so the clips of the masks have to be set up again,
+  // outermost first as in the tree. Each clip rectangle is in its mask's local space, hence the
+  // mask's transform goes first.
+  for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
+    list.PushTransform((*it)->WorldMatrix());
+    list.PushClip((*it)->rectMin(), (*it)->size());
   }
   list.PushTransform(target->WorldMatrix());
   const float pulse = 0.5f + 0.5f * std::sin(float(Engine::Get().time().unscaledTime()) * kPulseHz * 2 * kPi);
@@ -267,7 +293,7 @@
   list.Polyline(path, ring.width, ring.line, true);
   list.Polyline(around(grow - ring.width * 0.5f), 2.5f, ring.edge, true);
   list.PopTransform();
-  if (mask) {
+  for (size_t i = 0; i < masks.size(); ++i) {
     list.PopClip();
     list.PopTransform();
   }
